The server's contract lets a message handler send to its client and poll the server again while a message is being delivered, but the tests' handler only records what it gets. Cover that re-entrant use, so a change that loses, repeats or reorders messages there is caught.

The handler the tests register, Collect, appends the client's name and the text to Received::texts and returns. It therefore never calls back into the server that is delivering to it. The Handler type in LuaNetworkServer is documented as being called from inside Poll and as free to call Poll and Send again. A debugger handler that replies to a command probably relies on this, and a nested poll is where a delivery loop can most easily skip a message or hand it over twice.

I extend Received with an optional server pointer instead of writing a second handler with its own context type. Recording stays in one place, and the pointer is null by default, so a Received that leaves it unset still makes Collect record and do nothing else. The pointer has the interface type LuaNetworkServer, because Send and Poll are all it needs.

The order inside Collect matters. It records the text first, then sends the answer, then polls. If the nested poll delivers the second message while the first is still being handled, the first is already recorded and answered, so both the record and the answers keep the order of arrival. Polling before sending could put the second answer ahead of the first. Collect also does not touch name or text after the nested poll, so it does not depend on how long the server keeps those strings alive.

The test sends the frames "one" and "two" in a single write, so that the second is probably already waiting when the first is handled. With the present Collect, texts ends as "LuaDebugger:one" and "LuaDebugger:two", and the client gets no answer. With the pointer set, texts is the same and the client receives "Got one" and then "Got two". Comparing the whole vector pins down that each message is delivered once and in order, and reading the answers on the client pins down that a Send made during delivery reaches the peer.

@@ -31,11 +31,18 @@
 struct Received
 {
     std::vector<std::string> texts;
+    // When set, each message is answered through it, and it is polled again, in the handler.
+    LuaNetworkServer* answerThrough = nullptr;
 };
 
 void Collect(const std::string& name, void* context, const std::string& text)
 {
-    static_cast<Received*>(context)->texts.push_back(name + ":" + text);
+    auto& received = *static_cast<Received*>(context);
+    received.texts.push_back(name + ":" + text);
+    if (received.answerThrough) {
+        received.answerThrough->Send(name, "Got " + text);
+        received.answerThrough->Poll();
+    }
 }
 
 class ServerTest : public ::testing::Test
@@ -101,6 +108,19 @@
     std::string text;
     ASSERT_TRUE(client->Receive(text));
     EXPECT_EQ(text, "DebugOutput(\"x\")");
+}
+
+TEST_F(ServerTest, HandlerMaySendAndPollWhileAMessageIsDelivered)
+{
+    m_Received.answerThrough = &m_Server;
+    auto client = Attach("LuaDebugger");
+    ASSERT_TRUE(client->SendRaw(DebugTestClient::Frame("one") + DebugTestClient::Frame("two")));
+    for (const char* expected : {"Got one", "Got two"}) {
+        std::string text;
+        ASSERT_TRUE(client->Receive(text)) << client->Failure();
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(m_Received.texts, (std::vector<std::string>{"LuaDebugger:one", "LuaDebugger:two"}));
 }
 
 TEST_F(ServerTest, WrongMagicIsIgnoredAndTheNextClientIsServed)
